The label test spells out the area around the button as four separate rectangles, and repeats that arithmetic in the call that blackens it. When a check fails, it reports only that some pixel was found, not where. State the surrounding area once and have failures give the position of the ink, so the test is easier to read and diagnose. Every label case must stay checked as strictly as now.

Inked answers yes or no for one rectangle, so the test has to cut the frame around the button into four strips: left and right at full height, above and below at the button's width. Together with the button's own rectangle they tile exactly the area that FillMenuRect blackens, but a reader has to add up five sets of offsets to see that. A slip in one of them would leave part of the frame unchecked without any sign. The boolean result also discards the coordinates, so a failing EXPECT_FALSE says only that ink exists in a strip.

I want to scan the blackened area once and get back the smallest rectangle around the ink. The requirement then reads directly: there is some ink, and its four edges lie within the button's four edges. MenuRect already has the right shape for both the area and the result. A helper that merely wraps the four existing calls would shorten the test, but it would keep the strip arithmetic and still lose the position. Merging everything into one "ink outside" flag would lose even the side that failed.

Take "Terminer", whose box is 160 by 30 at (200, 200). The blackened area starts at (140, 140) and measures 280 by 150. If one stray pixel lands at column 362 beside an otherwise correct label, the present right-hand check scans columns 360 to 419 and fails with just true against false. With the bounding rectangle, the right edge comes out as 363 and is compared with 360, so the failure shows how far the label runs over. The right edge is exclusive, hence the column plus one, and ink in the button's last column, 359, gives 360 and passes.

The blank case needs care. I start the edges inverted, left and top at the far end of the area and right and bottom at its start. If nothing is drawn for "Terminer", the width is 140 minus 420, which is -280, so the check for a positive width fails. The four edge checks still hold in that case, so the failure points only at the missing text. Ink off a corner, say at (190, 190), currently trips only the left strip, whereas it will now fail both the left and the top check. The verdict for the case is the same, and the report is more exact.

Pixels are still compared with the one at (0, 0), so what counts as ink does not change. The edges need std::min and std::max, and so the algorithm header. The five labels, their box sizes and the final check that the font is still 1 stay as they are. The bounding rectangle lies inside the button exactly when all four strips are clean, so the labels that pass today keep passing and no overflow that is caught today gets through.

@@ -1,6 +1,7 @@
 // tests/menus/header_layout_test.cpp: texts kept inside their places though our fonts are wider
 // than the screens were laid out for: button labels inside their buttons, and a long club name
 // clear of the title on the manager's name screen and in the office.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,15 +27,22 @@
 constexpr uint16_t BLACK = 0;
 constexpr int32_t AROUND = 60;  // how far outside a box a stray pixel is looked for
 
-// Whether any pixel of the rectangle is not black.
-bool Inked(int32_t x, int32_t y, int32_t w, int32_t h)
+// The smallest rectangle around the pixels of `area` that are not black; its w and h are
+// negative when there are none.
+MenuRect InkBounds(const MenuRect& area)
 {
-    for (int32_t row = y; row < y + h; ++row) {
-        for (int32_t col = x; col < x + w; ++col) {
-            if (WorkPixel(col, row) != WorkPixel(0, 0)) return true;
+    int32_t left = area.x + area.w, top = area.y + area.h;
+    int32_t right = area.x, bottom = area.y;
+    for (int32_t row = area.y; row < area.y + area.h; ++row) {
+        for (int32_t col = area.x; col < area.x + area.w; ++col) {
+            if (WorkPixel(col, row) == WorkPixel(0, 0)) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
         }
     }
-    return false;
+    return {left, top, right - left, bottom - top};
 }
 
 // The club of the country's top division with the widest name in the title's font.
@@ -75,15 +83,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int32_t x = 200, y = 200;
-        FillMenuRect(x - AROUND, y - AROUND, c.w + 2 * AROUND, c.h + 2 * AROUND, BLACK);
+        const MenuRect area = {x - AROUND, y - AROUND, c.w + 2 * AROUND, c.h + 2 * AROUND};
+        FillMenuRect(area.x, area.y, area.w, area.h, BLACK);
         SetMenuFont(1);
         SetDrawAttribute(1, 0);
         DrawMenuLabel(x, y, c.w, c.h, c.label);
-        EXPECT_TRUE(Inked(x, y, c.w, c.h));
-        EXPECT_FALSE(Inked(x - AROUND, y - AROUND, AROUND, c.h + 2 * AROUND));  // left
-        EXPECT_FALSE(Inked(x + c.w, y - AROUND, AROUND, c.h + 2 * AROUND));     // right
-        EXPECT_FALSE(Inked(x, y - AROUND, c.w, AROUND));                        // above
-        EXPECT_FALSE(Inked(x, y + c.h, c.w, AROUND));                           // below
+        const MenuRect ink = InkBounds(area);
+        EXPECT_GT(ink.w, 0);                // drawn at all
+        EXPECT_GE(ink.x, x);                // left
+        EXPECT_LE(ink.x + ink.w, x + c.w);  // right
+        EXPECT_GE(ink.y, y);                // above
+        EXPECT_LE(ink.y + ink.h, y + c.h);  // below
         EXPECT_EQ(MenuAttr.font, 1);
     }
 }
